The far-geometry tests say too little about styled pens. The check on the dash state left after a cut polyline looks at two pixels only, and many different phases agree on those. No dashed line starts or ends at the limits of int, where a step count exceeds 32 bits. The canvas test with such vertices uses a solid pen only. We want the remaining phase compared over a full period, dashes checked from int-limit vertices, and thin styled pens covered by the canvas test, so that a phase error cannot pass unnoticed. The existing checks must stay at least as strict.

The contract I want to pin down is the one `RasteriseThinPolyline` documents: the dash phase runs on over the pixels outside the box as if they had been drawn. The present tests touch that contract, but they leave two openings. One is a comparison that is too short, and the other is the absence of a styled pen on very long lines.

The short comparison comes at the end of the existing dash test. It calls `NextIsOn` twice on `cut` and twice on `whole`, and it requires both pairs to agree. With runs of 5, 3, 1 and 3 the period is 12 pixels, and phases 0, 1, 2 and 3 all begin with two drawn pixels. If `cut` ended at phase 0 while `whole` ended at phase 2, the present line would see on, on from both and pass. The pixel sets compared just above it cannot help when the error arises after the last visible pixel.

Comparing one whole period closes that opening. In the same example, `cut` at phase 0 gives five drawn pixels, while `whole` at phase 2 gives three and then a gap, so the comparison fails at index 3. Two phases of this pattern that agree over all 12 pixels must be the same phase, because the pattern does not repeat within its period. The first two calls are still among those compared, so nothing that is checked today gets lost.

The second opening concerns size. A horizontal line from `INT_MIN` to `INT_MAX` has 4294967295 pixels, which no signed 32-bit counter can hold. `Skip` takes a 64-bit count for that reason, yet a test whose reference is a full walk cannot reach such lengths in reasonable time. An accidental narrowing to int on the way to `Skip` would keep every pixel in its place and shift only the dashes.

I therefore need a reference that does not walk. A line takes one step per pixel along its major axis, so the step number of a visible pixel is the larger of its two coordinate distances from the start. Reducing that number by the period and finding the run it falls in tells whether the pixel is drawn. A small helper does this with plain arithmetic in `long long`. It is independent of `DashRuns`, which matters because a reference built on `Skip` would share any fault of `Skip`.

Take the line at y = 50 that starts at `INT_MIN`. The pixel at x = 0 is preceded by 2147483648 steps, which leaves 8 after division by 12. Position 8 is the single-pixel run, so (0, 50) is drawn, the next three pixels are gaps, and x = 4 opens a new run of five. Today no check states any of this. With the new case, a phase that is off by one pixel puts (0, 50) into the gaps and the set comparison fails.

I also want a second pattern, 2 on and 5 off. The periods 7 and 12 have no common factor, so an error that happens to be a multiple of one period is unlikely to be hidden by the other as well. For the same pixel at x = 0 the remainder is 2, which makes it a gap under this pattern. Both patterns have an even number of runs, because on and off lengths come in pairs.

The lines themselves should cover both directions, both axes and a diagonal, and one figure should turn outside the surface. That figure goes right along row 10 to `INT_MAX`, down 50 rows, and back along row 60. Its complete length is 4294967344 steps, slightly more than 2^32, so it shows whether the phase accumulates correctly over several long legs. The pixel positions for the expectation come from `AppendLinePixels`. That is acceptable here because the question is the dash state and not the placement, which should be the concern of the thin-line tests.

After each of these figures I check one further period of `NextIsOn` against the total length. Otherwise an error in the part after the last visible pixel would remain unseen, which is the same weakness as in the older test. For the turning figure the remaining phase is 4 under the 12-pixel pattern. A count that wrapped at 32 bits would leave phase 0 instead, and the two differ at the second pixel already.

At the level of `Canvas`, the work test sets only the pen width, and its check of the upper edge reads the single pixel (50, 20). I want it to run with `PenStyle::Dash` and `PenStyle::DashDotDot` on the thin pen too. The wide pen stays solid, since the pen header says that wider pens always are. The limit on `RasterisedPoints` can remain as it is, because splitting the same pixels into drawn ones and gaps does not add any.

The colour check then has to depend on the style. The upper edge starts at (20, 20) and drops only 30 rows over about 2^31 columns, so it stays on row 20 across the surface, and column x is step x - 20. I ask `GdiPen::DashRuns` for the run lengths instead of writing them into the test, and an empty span means solid. Gaps should be white, as both the default background colour and the brush are white. I assume that `Canvas` starts the phase at the first vertex of the polygon, which is probably so given how `DashRuns` is described. Reading columns 20 to 199 still includes the pixel at x = 50.

I considered comparing the dashed canvas with an uncut `QPainter` drawing, as is done for wide pens. Qt's own dashing of thin lines need not follow this pixel walk, so such a comparison would test a different rule. Computing the expected state from the step number keeps the expectation within the documented contract, and only the test code has to change.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -73,6 +74,27 @@
   return out;
 }
 
+// How many steps the walk takes from one end of a line to a pixel on it: one per pixel of the major axis.
+long long StepsTo(QPoint from, QPoint to) {
+  return std::max(std::llabs(0LL + to.x() - from.x()), std::llabs(0LL + to.y() - from.y()));
+}
+
+int PeriodOf(std::span<const int> runs) {
+  int period = 0;
+  for (int run : runs) period += run;
+  return period;
+}
+
+// Whether a pen with these on/off runs draws the pixel that comes after `steps` others. Computed
+// from the remainder alone, without DashRuns; no runs means a solid pen.
+bool IsOnAfter(std::span<const int> runs, long long steps) {
+  if (runs.empty()) return true;
+  long long left = steps % PeriodOf(runs);
+  std::size_t run = 0;
+  while (left >= runs[run]) left -= runs[run++];
+  return run % 2 == 0;
+}
+
 // The lines cover one wholly inside, lines leaving on either side, each long line in both
 // directions, a single point, lines missing the box, and corner-to-corner diagonals.
 TEST(FarGeometry, ThinLinesInABoxAreThePixelsOfTheWholeLineThere) {
@@ -139,7 +161,41 @@
     EXPECT_EQ(AsSet(gaps), InBox(wholeGaps, box));
     // The dash state left after the walk must agree, so that a following figure would continue the
     // same pattern.
-    EXPECT_TRUE(cut.NextIsOn() == whole.NextIsOn() && cut.NextIsOn() == whole.NextIsOn());
+    // A whole period is compared, since phases 0 to 3 all begin with two drawn pixels.
+    for (int i = 0; i < PeriodOf(runs); ++i) EXPECT_EQ(cut.NextIsOn(), whole.NextIsOn()) << "pixel " << i;
+  }
+}
+
+// With vertices at the limits of int the uncut walk is too long to be the reference, so the dash
+// state of each visible pixel is computed from its step number.
+TEST(FarGeometry, DashPhaseIsExactFromSaturatedEnds) {
+  const QRect box(0, 0, 200, 100);
+  // The last figure turns back far outside; its length exceeds 2^32.
+  const std::vector<std::vector<QPoint>> figures = {
+      {{INT_MIN, 50}, {INT_MAX, 50}},
+      {{INT_MAX, 50}, {INT_MIN, 50}},
+      {{30, INT_MIN}, {30, INT_MAX}},
+      {{INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}},
+      {{0, 10}, {INT_MAX, 10}, {INT_MAX, 60}, {0, 60}},
+  };
+  const std::vector<std::vector<int>> patterns = {{5, 3, 1, 3}, {2, 5}};
+  for (const std::vector<int>& runs : patterns) {
+    for (const std::vector<QPoint>& figure : figures) {
+      DashRuns dashes(runs);
+      std::vector<QPoint> drawn, gaps, on, off;
+      RasteriseThinPolyline(figure, false, box, dashes, drawn, gaps);
+      long long steps = 0;  // walked before the current line
+      for (std::size_t i = 1; i < figure.size(); ++i) {
+        std::vector<QPoint> visible;
+        AppendLinePixels(figure[i - 1], figure[i], box, visible);
+        for (const QPoint& p : visible) (IsOnAfter(runs, steps + StepsTo(figure[i - 1], p)) ? on : off).push_back(p);
+        steps += StepsTo(figure[i - 1], figure[i]);
+      }
+      EXPECT_EQ(AsSet(drawn), AsSet(on)) << "first vertex " << figure[0].x() << "," << figure[0].y();
+      EXPECT_EQ(AsSet(gaps), AsSet(off)) << "first vertex " << figure[0].x() << "," << figure[0].y();
+      // The part after the last visible pixel counts as well.
+      for (int i = 0; i < PeriodOf(runs); ++i) EXPECT_EQ(dashes.NextIsOn(), IsOnAfter(runs, steps + i)) << "pixel " << i;
+    }
   }
 }
 
@@ -214,10 +270,13 @@
 }
 
 TEST(FarGeometry, WorkFollowsTheVisiblePartNotTheDistance) {
-  for (int width : {1, 4}) {
+  const std::vector<std::pair<int, PenStyle>> pens = {
+      {1, PenStyle::Solid}, {1, PenStyle::Dash}, {1, PenStyle::DashDotDot}, {4, PenStyle::Solid}};
+  for (const auto& [width, style] : pens) {
     QImage image = White();
     Canvas canvas(&image);
     canvas.Pen().width = width;
+    canvas.Pen().style = style;
     const QPoint line[] = {{0, 0}, {INT_MAX, INT_MAX}};
     canvas.Polyline(line);
     const QPoint region[] = {{20, 20}, {INT_MAX, 50}, {20, 80}, {20, 20}};
@@ -227,9 +286,12 @@
     // that grew with the far coordinates would be vastly larger.
     EXPECT_LE(canvas.RasterisedPoints(), 100u + 2 * 200u + 100u + 12u) << "width " << width;
     EXPECT_EQ(QColor(image.pixel(50, 50)), QColor(Qt::white));  // the inside was filled with the white brush
-    // The upper edge runs from (20, 20) with a slope of about 30 over 2^31, so at x = 50 it still
-    // lies on row 20 and is drawn in the black pen.
-    EXPECT_EQ(QColor(image.pixel(50, 20)), QColor(Qt::black));
+    // The upper edge runs from (20, 20) with a slope of about 30 over 2^31, so it stays on row 20
+    // across the surface, one step per column: black where the pen is on, white in its gaps.
+    for (int x = 20; x < 200; ++x) {
+      const bool on = IsOnAfter(canvas.Pen().DashRuns(), x - 20);
+      EXPECT_EQ(QColor(image.pixel(x, 20)), QColor(on ? Qt::black : Qt::white)) << "x " << x << ", width " << width;
+    }
   }
 }
 
